The hex and decimal views type digits by two separately written sets of rules in DoChar. The decimal branch splits the byte into three digits and tests the limit of 255 differently at each position. CellText and MouseDown also state each view's digit count as their own literals. A change to how a numeric view shows its bytes therefore has to be repeated by hand in several places that can drift apart. Typing in both numeric views should follow one rule, and cell text, typing and clicks should take the digit count from one definition. Accepted keys, stored bytes, beeps and clicked positions must stay exactly as they are.

DoChar handles the hex and decimal views in separate branches that do the same job. Each branch checks that the character is a digit, replaces one digit of the byte under the cursor, and passes the result to putByte. Hex writes the replacement as two nibble expressions chosen by CursorPosInByte. Decimal splits the byte into h, t and u, overwrites one of them in a switch, and adds them up again. Nothing in the code says that these are the same operation in two bases.

The limit check is the hardest part to read. In decimal, position 0 refuses d > 2, position 1 refuses d > 5 when h is 2, and the last position refuses d > 5 when h is 2 and t is 5. These are three spellings of one condition: the digits up to and including the typed one, followed by zeros, must not exceed 255. A reader has to derive that from the constants 2 and 5, and a mistake in one of the three would be easy to miss.

The digit count is scattered in a similar way. CellCharCount already answers 2 for hex and 3 for decimal, yet CellText passes its own 2 and 3 to ZeroPadded. MouseDown also hard-codes the last digit, as 1 in hex and 2 in decimal. All these numbers agree today, but only because someone keeps them in step.

I want two facts per numeric view: its digit count, which CellCharCount has, and its number base, which needs a small helper, ViewBase. The weight of a digit follows from those two. DigitWeight starts at 1 and multiplies by the base once for every digit after the cursor position. That gives 100, 10 and 1 in decimal and 16 and 1 in hex, so I do not need a table of weights that could disagree with the count.

With a weight, replacing a digit becomes plain arithmetic. The span is the weight times the base, and b / span * span keeps the digits before the cursor. Adding d * weight gives lead, the value with zeros after the typed digit. If lead is above 255 the digit is refused, because no later digit could rescue it. Otherwise b % weight puts the digits after the cursor back. Two hex digits cannot exceed 255, so the same check is harmless there and hex needs no exception.

I compared the refusal with the present rules position by position. At position 0, lead is 100 * d, which exceeds 255 exactly when d is above 2. At position 1 it is 100 * h + 10 * d, and since h is at most 2 for a byte, it exceeds 255 exactly when h is 2 and d is above 5. At the last position lead is the whole number, which exceeds 255 exactly when h is 2, t is 5 and d is above 5. The accepted digits are therefore the same.

The existing capping example must survive unchanged. Take byte 199 with 2 typed at digit 0. The present lines set h to 2, keep t and u at 9, get 299, store 255 and beep. In the new lines the weight is 100 and the span is 1000, so lead is 200 and passes the check. Adding 199 % 100, which is 99, gives 299 again, so putByte receives 255 and a true beep flag.

A refused digit works out equally well. With byte 214 and 6 typed at digit 1, the present code sees h equal to 2 and d above 5, and returns refused. The new code has weight 10 and span 100, so lead is 200 plus 60, which is 260, and it returns refused too. In hex, byte 0x3A with F typed at digit 0 gives 240 plus 10 under both versions, which is 0xFA, without a beep.

One hex case needs care. The shared cursor counts three positions per byte, while hex uses only two of them. FocusView is meant to keep hex off the third position, but the present expression still handles it: any position other than 0 replaces the low nibble. DigitWeight preserves this because its loop does not run for position 2 in a two-digit view, so the weight stays 1. Byte 0x3A with F typed there becomes 0x3F before and after.

Reading the character also becomes common to both views. TypedDigit keeps the test for ch > 0x7F ahead of the cast to char, because a larger code point could otherwise turn into a valid digit when it is narrowed. It then asks IsHexDigit and HexDigitValue, and rejects a value that is not below the view's base. In decimal the letters A to F have values from 10 up, so they are still refused with a beep, just as the range test from '0' to '9' refuses them now.

In MouseDown both numeric views already follow one idea: the left half of a cell means the first digit and the right half means the last. I can write this once with CellCharCount(view) - 1 as the last digit. Decimal then only overrides the result with 1 when the click is on the middle glyph. With CharWidth 8 and gaps 2 and 3 the decimal cell is 30 wide, so r 9 still gives digit 0, r 12 gives digit 1 and r 20 gives digit 2. The hex split at w / 2 does not move.

I considered a struct per view holding the count, base and weights, with CellCharCount reading from it. It would work, but it adds a type and a second way to ask for the digit count, while CellCharCount is already the public answer and the edit widgets call it. I also considered sharing only the decimal limit check and leaving the hex branch alone. That would keep two digit-entry rules, which is the duplication I want to remove. The character branch stays separate, since it replaces the whole byte and has no digits.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. They go right after CellCharCount, so CellText can use ViewBase as well. CellText's output must stay fixed because the widgets draw from it and ViewText builds on it; the existing expectation of "065 000 128 255" for the decimal view covers the padding. Hex still asks ZeroPadded for two digits and decimal for three.

Since the aim is identical behaviour, a test should pin down entry exhaustively instead of by sample. For all 256 byte values, each of the three cursor positions and the ten decimal digits, it can compare the stored byte and the beep flag with the position rules written out by hand. A similar loop over the sixteen hex digits should include the unused third position. A few clicks on either side of the cell's middle and of the middle decimal glyph would cover MouseDown.

@@ -4,7 +4,8 @@
  * arrives through KeyPress, KeyDown and MouseDown, which dispatch to the Do methods. Every edit or
  * cursor move ends in DoUpdateAll. DoUpdateAll scrolls each laid-out view so the cursor's byte
  * stays in sight, then calls UpdateViews and OnChange. The entry methods return an EntryResult
- * with a beep flag, a data-changed flag and a cursor-moved flag.
+ * with a beep flag, a data-changed flag and a cursor-moved flag. The hex and decimal views share
+ * one rule for typed digits, which rests on the view's digit count and number base.
  */
 #include "search/BytesData.h"
 #include "document/Format.h"
@@ -24,6 +25,37 @@
     return 1;
 }
 
+namespace {
+
+// The number base of a view that shows digits. The character view has none and must not ask.
+int ViewBase(DataView view)
+{
+    return view == DataView::Hex ? 16 : 10;
+}
+
+// What one unit of the digit at a cursor position adds to the byte: 100, 10 and 1 in the decimal
+// view, 16 and 1 in the hex view. A position behind the last digit counts as the last digit, so
+// the third position, which hex never uses, gives 1 there.
+int DigitWeight(DataView view, int digit)
+{
+    int weight = 1;
+    for (int i = digit + 1; i < CellCharCount(view); ++i)
+        weight *= ViewBase(view);
+    return weight;
+}
+
+// The value of a typed digit in the view's base, or -1 when the character is no such digit.
+int TypedDigit(DataView view, char32_t ch)
+{
+    // The range comes first, because the cast to char could turn a larger code point into a digit.
+    if (ch > 0x7F || !IsHexDigit(char(ch)))
+        return -1;
+    const int d = HexDigitValue(char(ch));
+    return d < ViewBase(view) ? d : -1;
+}
+
+} // namespace
+
 int CellWidth(DataView view, const EntryMetrics &metrics)
 {
     // A cell is its digits plus both gaps plus one pixel. For example, hex with CharWidth 8,
@@ -40,8 +72,8 @@
 std::string CellText(DataView view, std::uint8_t byte)
 {
     switch (view) {
-    case DataView::Hex: return ZeroPadded(byte, 2, true);
-    case DataView::Dec: return ZeroPadded(byte, 3, false);
+    case DataView::Hex:
+    case DataView::Dec: return ZeroPadded(byte, CellCharCount(view), ViewBase(view) == 16);
     case DataView::Char: return std::string(1, DisplayChar(byte, false, false));
     }
     return {};
@@ -243,41 +275,23 @@
     // On the append position the current digits are taken as those of 0.
     const int b = CursorByte() < ByteCount() ? m_bytes[std::size_t(CursorByte())] : 0;
     switch (view) {
-    case DataView::Hex: {
-        if (ch > 0x7F || !IsHexDigit(char(ch)))
+    case DataView::Hex:
+    case DataView::Dec: {
+        const int d = TypedDigit(view, ch);
+        if (d < 0)
             return refused;
-        const int d = HexDigitValue(char(ch));
-        // The first hex digit replaces the high nibble and the second the low one. For example,
-        // byte 0x3A with 'F' typed at digit 0 gives 0xFA.
-        const int n = CursorPosInByte() == 0 ? d * 16 + b % 16 : b / 16 * 16 + d;
-        return putByte(std::uint8_t(n), view, false);
-    }
-    case DataView::Dec: {
-        if (ch < '0' || ch > '9')
+        // lead holds the digits before the cursor and the typed one, with zeros after them.
+        const int weight = DigitWeight(view, CursorPosInByte());
+        const int span = weight * ViewBase(view);
+        const int lead = b / span * span + d * weight;
+        // Only digits that can still make a byte are taken. For example, 6 typed at digit 1 of
+        // byte 214 gives 260 and is refused. Two hex digits never exceed 255.
+        if (lead > 255)
             return refused;
-        const int d = int(ch - '0');
-        int h = b / 100, t = b % 100 / 10, u = b % 10;
-        // Only digits that can still make a byte are taken, judged on the digits as they are.
-        switch (CursorPosInByte()) {
-        case 0:
-            if (d > 2)
-                return refused;
-            h = d;
-            break;
-        case 1:
-            if (h == 2 && d > 5)
-                return refused;
-            t = d;
-            break;
-        default:
-            if (h == 2 && t == 5 && d > 5)
-                return refused;
-            u = d;
-            break;
-        }
-        const int n = 100 * h + 10 * t + u;
-        // The check above sees only the digits already there, so n can still exceed 255. For
-        // example, byte 199 with 2 typed at digit 0 makes 299: 255 is stored and the entry beeps.
+        // The digits after the cursor are kept, e.g. byte 0x3A with 'F' typed at digit 0 gives
+        // 0xFA. In decimal they can still lift n above 255. For example, byte 199 with 2 typed at
+        // digit 0 makes 299: 255 is stored and the entry beeps.
+        const int n = lead + b % weight;
         return putByte(std::uint8_t(std::min(n, 255)), view, n > 255);
     }
     case DataView::Char: {
@@ -305,16 +319,17 @@
     if (view == DataView::Char)
         return moveTo(3 * ((cw / 2 + 1 + x) / cw - 1 + firstByte));
     const int w = CellWidth(view, metrics);
-    // k is the cell that was clicked and r the pixel within it. In hex the right half of a cell
-    // selects the second digit.
+    // k is the cell that was clicked and r the pixel within it. The left half of a cell selects
+    // the view's first digit and the right half its last one.
     const int k = x / w, r = x % w;
-    int digit = r >= w / 2 ? 1 : 0;
+    int digit = r < w / 2 ? 0 : CellCharCount(view) - 1;
     if (view == DataView::Dec) {
         // In decimal the middle digit is chosen by where its glyph stands. For example, with
         // CharWidth 8 and gaps 2 and 3, the cell is 30 wide: r 10..17 is digit 1, r 0..9 is digit
         // 0, and r 18 and up is digit 2.
         const bool middle = r >= metrics.LeftGap + cw && r < metrics.LeftGap + 2 * cw;
-        digit = middle ? 1 : (r < w / 2 ? 0 : 2);
+        if (middle)
+            digit = 1;
     }
     return moveTo(3 * (k + firstByte) + digit);
 }
